The GS gauge tests drive the gauge callback with bare service numbers and repeat the same raw call in several spots, so a reader must know what 2, 6 and 3 mean. State each service by meaning and write the call once, leaving every check as it is.

The fixture calls `gs_gauge.gauge_callback(&gs_gauge, 2, 0)` at the end of `SetUp` and the same expression with 6 in `RunFrame`. The installation test then writes it out twice more with 3. The four calls differ only in the middle argument, and that argument is a bare number. Comments carry the meaning of 2 and 6, while only the first of the two calls with 3 says why that value is used. The second one, after the NDB click, has no explanation.

The module already names the two codes it acts on: `GaugeService` in `module/records.h` has `kServiceInstall` = 2 and `kServicePreDraw` = 6. Using those names is better than declaring constants of my own, because a second set could drift from the interface the gauge is built against. `GaugeService` is an unscoped enum over `int32_t`, so its values convert to the callback's `service` parameter without a cast. The repeated call goes into one fixture method, `CallService`, which takes the service code and always passes 0 as the extra argument, as all four calls do today. `RunFrame` stays as a wrapper, since a frame is what the test bodies want to say.

The value 3 has no name in `GaugeService`, and the header says that every other code returns at once. I therefore give it a local constant, `kOtherService`, in the installation test, where its only meaning is that it is neither of the two handled codes. Adding it to the fixture would suggest a wider role than it has.

The calls the gauge receives do not change. `RunFrame()` passes service 6 and extra 0 today, and through `CallService(kServicePreDraw)` it still passes 6 and 0. `SetUp` still passes 2 and 0 after the size assertion, so a wrong element count still stops the test before installation. Both calls with 3 keep their places around the NDB click, so the existing expectations hold and no new case is needed.

@@ -96,15 +96,18 @@
 protected:
     // Runs before each test, after the fake panel member has been constructed. The size is
     // asserted, not just expected, because Draw indexes the list directly; a failed assertion here
-    // also keeps the test body from running. Service code 2 then installs the gauge.
+    // also keeps the test body from running. The install service then installs the gauge.
     void SetUp() override {
         elements = ElementsInOrder(gs_gauge);
         ASSERT_EQ(elements.size(), 13u);
-        gs_gauge.gauge_callback(&gs_gauge, 2, 0);
-    }
-    // Service code 6 is the frame call, the one on which the gauge compares and sends its state
-    // code.
-    void RunFrame() { gs_gauge.gauge_callback(&gs_gauge, 6, 0); }
+        CallService(kServiceInstall);
+    }
+    // Calls the gauge callback with one service code, as the host does. The extra argument is
+    // always 0 here.
+    void CallService(int32_t service) { gs_gauge.gauge_callback(&gs_gauge, service, 0); }
+    // The pre-draw service is the frame call, the one on which the gauge compares and sends its
+    // state code.
+    void RunFrame() { CallService(kServicePreDraw); }
     // Takes the area number of the table, so one is subtracted for the index. The handler is
     // called directly, which rules out areas 6 and 7, whose handler is null. A click changes the
     // selection at once, but the state code goes out with a later RunFrame.
@@ -143,10 +146,12 @@
     EXPECT_THAT(fake.events, IsEmpty());
     RunFrame();
     RunFrame();
-    gs_gauge.gauge_callback(&gs_gauge, 3, 0);  // other service codes do nothing
+    // Neither install nor pre-draw: other service codes do nothing.
+    constexpr int32_t kOtherService = 3;
+    CallService(kOtherService);
     EXPECT_THAT(fake.looked_up, IsEmpty());
     EXPECT_EQ(Click(11), 1);  // NDB
-    gs_gauge.gauge_callback(&gs_gauge, 3, 0);
+    CallService(kOtherService);
     RunFrame();
     EXPECT_EQ(Click(12), 1);  // WPT
     RunFrame();
